The object module tests check statement nodes unevenly. The geometry case confirms that the node is marked as a statement, but the assignment and part cases skip that mark. The case for the highest identity checks the module's maximum without looking at the identity stored in each statement, so a wrong identity below the maximum goes unnoticed. Please have these cases check statement nodes to the same standard, and cover a body that mixes assignments, geometry and parts in source order. The numeric statement and expression kinds should also be readable by name. Existing checks must keep their strength.

These tests read an object file at fixed offsets, and a statement node starts with two bytes. The geometry case shows how they are meant: the byte at `s` is 3, commented as a statement, and the byte at `s + 1` is 7, commented as GEO_STAT. The first byte gives the node's general class and the second says which statement it is. Both have to be right before any other field of the node can be trusted.

The assignment case with `PI` checks only the second byte, expecting 1. The part case likewise checks only the second byte of its first statement, expecting 6. For its second statement it goes straight to the name link at `stats[1] + 8` and checks neither the kind nor the identity. The class byte is therefore pinned down for one of the three statement kinds that these cases use.

`HighestIdentity` has a different gap. It compiles four statements with the identities 5, 3, 7 and 2, and then reads one header field, `f.i32(28)`, expecting 7. That is a fair check of the maximum, but it says nothing about the statements themselves. The maximum is one number derived from four, so it hides most mistakes in the other three.

Suppose the second part statement were stored with identity 5 instead of 3. The header would still hold 7, and the present case would pass. With a check per statement, the comparison for `stats[1]` expects 3, reads 5 and fails. If all four are stored as written, the values 5, 3, 7 and 2 match in order and the case passes, so a correct module sees no difference.

The class byte works the same way. Suppose the assignment node began with 2 instead of 3, while its second byte was still 1. The present assignment case never reads the byte at `s`, so it would accept that node. Once the statement check covers both bytes, the first comparison expects 3 and reports 2. For a correct node, 3 and 1 are read and nothing fails.

The simplest remedy would be to copy the missing comparison into each case. I prefer small shared checks, because the unevenness comes from each case spelling out its own offsets. With one check for the head of a statement, a second that adds the identity, and a third for the target of an assignment, a new case gets the full set by calling them. Two more cover an identifier expression and an integer literal, which several cases already test by hand.

The identity check has to stay separate from the general one. Geometry and part statements keep their identity at `s + 4`, while an assignment keeps the link to its target there. If a single function always compared that field with an identity, it would be wrong for assignments. So the basic check stops after the two kind bytes, and each wider check adds the field that fits its statement.

The numbers also need names. At present 7 means GEO_STAT in one comparison and FUNC_EXPR a few lines later, and only the trailing comments tell them apart. I take the names from those comments and add an `_EXPR` suffix to LIT and ID. Statement and expression kinds go in two groups, because the same number can occur in both. I keep them as plain `int` constants, since `u8` returns a small unsigned value that compares cleanly with an `int`, as the literals do now.

I deliberately leave the first byte of an expression unchecked. The present cases look only at the second byte of an expression, so I have no confirmed value for the first. There probably is a fixed class number there too, but a guess does not belong in an expectation. The same caution applies to the type byte of an integer literal: the parameter case confirms 2 for FLOAT, and I do not invent a number for INT.

Shared checks have a cost in googletest: a failure is reported at the line inside the helper, not at the line that called it. Each basic check therefore sets a `SCOPED_TRACE` with the address of the node. Together with the expected kind or identity in the failure text, that should be enough to find the statement in the source of the case. It also lets me require a positive address first, so that a missing node is reported as such and is not read at a nonsense offset.

That address requirement matters for the name expression in the part case. There the link is stored negated, and the case asserts that `name` is below zero before it uses `-name`. The identifier check must receive the positive address, so the caller keeps doing the negation. An empty statement is another exception, since its list element should be 0, so the statement checks are meant for bodies whose statements are all real nodes.

Beyond the sharper cases, I want one body that combines the kinds: an assignment of 3 to `i`, a `POI_FREE` with identity 9, a `PART` with identity 4, and finally `j := i`. The expected result is four elements in that order. An assignment sits at each end, so a swap of neighbouring statements changes a kind, an identity or a target and shows up. Since 9 comes before 4 in the source, the case also confirms that the header keeps the larger value and not the last one.

The mixed body also exercises links that matter more when several symbols exist. The literal on the right of the first assignment has to be 3, and the value of the last one has to be an identifier pointing at the entry of `i`, while its target points at `j`. The geometry argument has to point at `p`. I look these entries up through `symbols()` and do not write down addresses, so the case depends on the links and not on where the entries happen to lie.

The existing expectations all keep their values. The geometry case still expects the built-in routine, one function argument, one named parameter with the literal 2, and 4 as the highest identity. The assignment case still expects `f` on the left and `PI_ENTRY` on the right. The parameter case only takes the literal kind by its new name. The test program alone changes, so what remains to be verified is an ordinary run of these cases against the built compiler.

@@ -15,6 +15,53 @@
 constexpr std::int32_t POI_FREE_ENTRY = -8;
 constexpr std::int32_t PI_ENTRY = -16096;
 constexpr std::int32_t INT_TYPE = -3544;
+
+// First byte of a statement node, then the values of its second byte.
+constexpr int STATEMENT = 3;
+constexpr int ASSIGN_STAT = 1;
+constexpr int PART_STAT = 6;
+constexpr int GEO_STAT = 7;
+
+// Second byte of an expression node.
+constexpr int LIT_EXPR = 3;
+constexpr int ID_EXPR = 4;
+constexpr int FUNC_EXPR = 7;
+
+// Checks that a statement node of the given kind lies at `s`.
+void check_statement(const ObjectFile& f, std::int32_t s, int kind) {
+  SCOPED_TRACE("statement at " + std::to_string(s));
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(f.u8(s), STATEMENT);
+  EXPECT_EQ(f.u8(s + 1), kind);
+}
+
+// The same for a geometry or part statement, which carries an identity.
+void check_statement_with_id(const ObjectFile& f, std::int32_t s, int kind, std::int32_t id) {
+  check_statement(f, s, kind);
+  EXPECT_EQ(f.i32(s + 4), id) << "statement at " << s;
+}
+
+// Checks that the expression at `expr` names the symbol `entry`.
+void check_id(const ObjectFile& f, std::int32_t expr, std::int32_t entry) {
+  SCOPED_TRACE("expression at " + std::to_string(expr));
+  ASSERT_GT(expr, 0);
+  EXPECT_EQ(f.u8(expr + 1), ID_EXPR);
+  EXPECT_EQ(f.i32(expr + 4), entry);
+}
+
+// Checks that the expression at `expr` is the INT literal `value`.
+void check_int_literal(const ObjectFile& f, std::int32_t expr, std::int32_t value) {
+  SCOPED_TRACE("expression at " + std::to_string(expr));
+  ASSERT_GT(expr, 0);
+  EXPECT_EQ(f.u8(expr + 1), LIT_EXPR);
+  EXPECT_EQ(f.i32(expr + 8), value);
+}
+
+// Checks that `s` assigns to the module's variable `name`.
+void check_assignment_to(const ObjectFile& f, std::int32_t s, const std::string& name) {
+  check_statement(f, s, ASSIGN_STAT);
+  check_id(f, f.i32(s + 4), f.symbols().at(name));
+}
 
 // Compiles `source` (module `name`) in a fresh folder and reads NAME.RZO.
 ObjectFile compile_object(const std::string& test, const std::string& name,
@@ -103,20 +150,16 @@
   const std::vector<std::int32_t> stats = body(f);
   ASSERT_EQ(stats.size(), 1u);
   const std::int32_t s = stats[0];
-  EXPECT_EQ(f.u8(s), 3);   // statement
-  EXPECT_EQ(f.u8(s + 1), 7);  // GEO_STAT
-  EXPECT_EQ(f.i32(s + 4), 4);
+  check_statement_with_id(f, s, GEO_STAT, 4);
   EXPECT_EQ(f.i32(s + 8), POI_FREE_ENTRY);
   const std::vector<std::int32_t> args = f.list(f.i32(s + 12));
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(f.u8(args[0] + 1), 7);  // FUNC_EXPR (VEC)
+  EXPECT_EQ(f.u8(args[0] + 1), FUNC_EXPR);  // VEC
   const std::vector<std::int32_t> named = f.list(f.i32(s + 16));
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(f.u8(named[0]), 5);     // NAME_PARAM
   EXPECT_EQ(f.u8(named[0] + 1), 1); // PEN
-  const std::int32_t value = f.i32(named[0] + 4);
-  EXPECT_EQ(f.u8(value + 1), 3);    // LIT
-  EXPECT_EQ(f.i32(value + 8), 2);
+  check_int_literal(f, f.i32(named[0] + 4), 2);
   EXPECT_EQ(f.i32(28), 4);          // highest id
 }
 
@@ -127,13 +170,8 @@
   const std::vector<std::int32_t> stats = body(f);
   ASSERT_EQ(stats.size(), 1u);
   const std::int32_t s = stats[0];
-  EXPECT_EQ(f.u8(s + 1), 1);  // ASSIGN_STAT
-  const std::int32_t target = f.i32(s + 4);
-  const std::int32_t value = f.i32(s + 8);
-  EXPECT_EQ(f.u8(target + 1), 4);  // ID
-  EXPECT_EQ(f.i32(target + 4), f.symbols().at("f"));
-  EXPECT_EQ(f.u8(value + 1), 4);   // ID
-  EXPECT_EQ(f.i32(value + 4), PI_ENTRY);
+  check_assignment_to(f, s, "f");
+  check_id(f, f.i32(s + 8), PI_ENTRY);
 }
 
 TEST(ObjectModule, HighestIdentity) {
@@ -143,6 +181,37 @@
       "PART(#5, BOLT());\nPART(#3, BOLT());\nPOI_FREE(#7, p);\nPOI_FREE(#2, p);\nENDMODULE\n");
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f.i32(28), 7);
+  // Each statement keeps the identity it was written with.
+  const std::vector<std::int32_t> stats = body(f);
+  ASSERT_EQ(stats.size(), 4u);
+  check_statement_with_id(f, stats[0], PART_STAT, 5);
+  check_statement_with_id(f, stats[1], PART_STAT, 3);
+  check_statement_with_id(f, stats[2], GEO_STAT, 7);
+  check_statement_with_id(f, stats[3], GEO_STAT, 2);
+}
+
+// Assignments, geometry and parts in one body: the source order is kept
+// and each statement links to its own operands.
+TEST(ObjectModule, MixedStatementsInSourceOrder) {
+  const ObjectFile f = compile_object(
+      "object_mixed", "mixed",
+      "MODULE mixed();\nINT i, j;\nVECTOR p;\nBEGINMODULE\n"
+      "i := 3;\nPOI_FREE(#9, p);\nPART(#4, BOLT());\nj := i;\nENDMODULE\n");
+  ASSERT_TRUE(f.ok());
+  const std::vector<std::int32_t> stats = body(f);
+  ASSERT_EQ(stats.size(), 4u);
+  check_assignment_to(f, stats[0], "i");
+  check_int_literal(f, f.i32(stats[0] + 8), 3);
+  check_statement_with_id(f, stats[1], GEO_STAT, 9);
+  EXPECT_EQ(f.i32(stats[1] + 8), POI_FREE_ENTRY);
+  const std::vector<std::int32_t> args = f.list(f.i32(stats[1] + 12));
+  ASSERT_EQ(args.size(), 1u);
+  check_id(f, args[0], f.symbols().at("p"));
+  check_statement_with_id(f, stats[2], PART_STAT, 4);
+  EXPECT_EQ(f.text(f.i32(stats[2] + 8)), "BOLT");
+  check_assignment_to(f, stats[3], "j");
+  check_id(f, f.i32(stats[3] + 8), f.symbols().at("i"));
+  EXPECT_EQ(f.i32(28), 9);
 }
 
 TEST(ObjectModule, PartStatementNames) {
@@ -154,18 +223,17 @@
   const std::vector<std::int32_t> stats = body(f);
   ASSERT_EQ(stats.size(), 2u);
   // A literal name: a positive link to its text.
-  EXPECT_EQ(f.u8(stats[0] + 1), 6);  // PART_STAT
-  EXPECT_EQ(f.i32(stats[0] + 4), 1);
+  check_statement_with_id(f, stats[0], PART_STAT, 1);
   ASSERT_GT(f.i32(stats[0] + 8), 0);
   EXPECT_EQ(f.text(f.i32(stats[0] + 8)), "BOLT");
   EXPECT_EQ(f.list(f.i32(stats[0] + 12)).size(), 2u);
   EXPECT_EQ(f.i32(stats[0] + 16), 0);
   EXPECT_EQ(f.i32(stats[0] + 20), 0);
   // A name expression: minus the link to the expression (an ID of n).
+  check_statement_with_id(f, stats[1], PART_STAT, 2);
   const std::int32_t name = f.i32(stats[1] + 8);
   ASSERT_LT(name, 0);
-  EXPECT_EQ(f.u8(-name + 1), 4);
-  EXPECT_EQ(f.i32(-name + 4), f.symbols().at("n"));
+  check_id(f, -name, f.symbols().at("n"));
 }
 
 TEST(ObjectModule, ParameterWithDefaultAndPrompt) {
@@ -183,7 +251,7 @@
   EXPECT_EQ(f.u8(r + 28), 2);     // value parameter
   EXPECT_EQ(f.i32(r + 24), 0);    // parameters take no data space
   const std::int32_t lit = f.i32(r + 32);
-  EXPECT_EQ(f.u8(lit + 1), 3);    // LIT
+  EXPECT_EQ(f.u8(lit + 1), LIT_EXPR);
   EXPECT_EQ(f.u8(lit + 4), 2);    // FLOAT: the INT default was converted
   double d = 0;
   std::memcpy(&d, f.bytes.data() + 4 + lit + 8, sizeof d);
